The TinyExpr tests bind a single variable, and its value is already in place when the formula is compiled. A te_compile that copied that value into the formula would therefore pass, although callers compile once and evaluate often with changing values. The tests should fail for such an implementation. They should also cover several variables with similar names, variables that hide a built-in constant or function, one formula evaluated before and after its variables change, and the error positions for unknown names and for a bracket or number directly after a variable. The existing checks must keep their strength.

The interface promises that a formula is compiled once and evaluated for the current values of its variables. The present check does not test that promise. It binds "value" to its own parameter, calls te_compile, and calls te_eval without touching the parameter in between. An implementation that read the double during compilation and stored it as a constant would give the same result in every such call.

Take check("value", 2, 2) as an example. Under the present lines the parameter holds 2 during te_compile and still holds 2 during te_eval, so a correct formula and one with a stored copy both return 2. Under the new lines the variable holds NaN during te_compile and becomes 2 only afterwards. A correct formula still returns 2, but a stored copy returns NaN and fails the comparison. Cases that expect NaN cannot tell the two apart, but those that expect a number and depend on the variable can.

NaN is the right placeholder because it passes through ordinary arithmetic and never equals an expected number. Zero or one could hide the mistake in formulas where they happen to give the right answer. Compilation is allowed to compute operations on constants, so a placeholder in the variable must not disturb a correct implementation: the variable is not a constant, and its value matters only to te_eval.

The second gap is the table itself. check passes one element and a count of 1, so nothing tests the lookup among several names. I want x, x1, x_1 and X bound together, because a lookup that compares only a prefix or ignores case would confuse them. I also want variables called e and sqrt, since the caller's variables hide built-ins of the same name. That rule affects parsing as well as values: once sqrt is a variable, "sqrt/x_1" is a plain division, and "sqrt 4" is an error.

I could give check more parameters, but its second half replaces "value" in the text by a number, and this makes sense only for that one name. I prefer to take out the two parts that both tests need. compile builds the table from a map, calls te_compile and checks the null result and the error position. checkValue holds the exact comparison, with the sign of zero and NaN treated as before. check keeps its signature, so the loop over the rows needs no change.

The variables live in a std::map because its elements keep their addresses while values are assigned through at. Assigning a whole map instead would give no such guarantee, so the new test copies the second set of values one name at a time. The table of te_variable is local to compile and is gone when te_eval runs, as is the temporary copy of the text. The interface allows both, because a formula needs only the addresses of the doubles afterwards.

The new test evaluates each formula twice, with every variable changed in between. For "x+X*x1" the first set has x at 1, X at 4 and x1 at 2, which gives 9; the second has 8, 5 and 7, which gives 43. For "e" the results are 5 and then 4, so neither the built-in constant nor a remembered first result can pass. The expected values are small integers and one half, which double represents exactly, so the strict comparison remains appropriate.

The errors need exact positions, which count characters up to the end of the last token read. A variable takes no brackets, so "value()" stops after the opening bracket at 6, and "value 1" stops after the number at 7. Both fit into the existing rows. With e and sqrt bound, "e()" gives 2 and "sqrt 4" gives 6. The unknown names give 2 for "x2", 3 for "x*y" and 1 for "E". An empty table belongs here too: "x" then fails at 1, while "sqrt 4" means the built-in again and gives 2.

The new test stands outside the TORVASIN_OWN_TINYEXPR block because it uses only plain variables and the language that callers may expect from either implementation. I therefore leave out variables of another type, which an installed library may well treat differently. The work per formula hardly grows, so the processor time limit at the end of the language test is probably unaffected. The only new header is map.

@@ -7,25 +7,43 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 const double infinity = HUGE_VAL, nan = std::nan("");
 
-// Compiles with "value" bound, and evaluates after the text is gone. Then does the same with the
-// number in place of the variable. An error is expected as NaN and a position.
+using Variables = std::map<std::string, double>;  // its elements keep their addresses
+
+// Expects the same number, down to the sign of zero, or NaN for NaN.
+void checkValue(double result, double expected) {
+  const bool same = result == expected && std::signbit(result) == std::signbit(expected);
+  EXPECT_TRUE(same || (std::isnan(expected) && std::isnan(result))) << result;
+}
+
+// Compiles with the variables bound. The table and the compiled copy of the text are gone when this
+// returns. An error is expected as a position.
+te_expr* compile(const std::string& text, const Variables& variables, int position = 0) {
+  std::vector<te_variable> table;
+  for (const auto& [name, value] : variables) table.push_back({name.c_str(), &value, TE_VARIABLE, nullptr});
+  int error = -1;
+  te_expr* formula = te_compile(text.substr().c_str(), table.data(), static_cast<int>(table.size()), &error);
+  EXPECT_EQ(formula == nullptr, position != 0);
+  EXPECT_EQ(error, position);
+  return formula;
+}
+
+// Compiles while "value" is NaN and sets it only then, as formulas must not keep what they find.
+// Then does the same with the number in place of the variable. An error is expected as NaN and a
+// position.
 void check(std::string text, double value, double expected, int position = 0) {
   SCOPED_TRACE(text);
-  const te_variable variable = {"value", &value, TE_VARIABLE, nullptr};
-  int error = -1;
-  te_expr* formula = te_compile(text.substr().c_str(), &variable, 1, &error);
-  const double result = te_eval(formula);
+  Variables variables = {{"value", nan}};
+  te_expr* formula = compile(text, variables, position);
+  variables.at("value") = value;
+  checkValue(te_eval(formula), expected);
   te_free(formula);
-  EXPECT_EQ(formula == nullptr, position != 0);
-  EXPECT_EQ(error, position);
-  const bool same = result == expected && std::signbit(result) == std::signbit(expected);
-  EXPECT_TRUE(same || (std::isnan(expected) && std::isnan(result))) << result;
   const size_t at = position == 0 ? text.find("value") : text.npos;
   char number[32] = {};
   std::to_chars(number, std::end(number), value);
@@ -60,8 +78,8 @@
       {nan, 2, {"1+", "1)", "(1", "()", "1e", "e(", "sq 4"}},
       {nan, 3, {"1 2 3", "2**3", "1,,2", "e(1)"}},
       {nan, 5, {"Value+1", "1 + _a", "1.5.5 1", "1+pow"}},
-      {nan, 6, {"2value", "values", "sqrt()", "pow(1)", "1+pow(."}},
-      {nan, 7, {"e * 0.5.-pi + value"}},
+      {nan, 6, {"2value", "values", "value()", "sqrt()", "pow(1)", "1+pow(."}},
+      {nan, 7, {"e * 0.5.-pi + value", "value 1"}},
   };
   for (const auto& [expected, position, texts] : rows) {
     for (const std::string& text : texts) check(text, v, expected, position);
@@ -72,6 +90,34 @@
       {"tan ", tan},   {"sinh ", sinh}, {"tanh ", tanh},   {"sqrt ", sqrt}};
   for (const auto& [name, function] : functions) check(std::string(name) + "value", v, function(v));
   EXPECT_LT(clock(), 5 * CLOCKS_PER_SEC) << "processor time of all formulas, which take microseconds each";
+}
+
+// Similar names stay apart, "e" and "sqrt" hide the built-ins, and each evaluation reads anew.
+TEST(TinyExpr, Variables) {
+  const Variables first = {{"x", 1}, {"x1", 2}, {"x_1", 3}, {"X", 4}, {"e", 5}, {"sqrt", 6}};
+  const Variables second = {{"x", 8}, {"x1", 7}, {"x_1", 6}, {"X", 5}, {"e", 4}, {"sqrt", 3}};
+  const std::tuple<std::string, double, double> rows[] = {
+      {"x", 1, 8},     {"x1-x_1", -1, 1},    {"x+X*x1", 9, 43}, {"e", 5, 4},
+      {"e^2", 25, 16}, {"sqrt/x_1", 2, 0.5}, {"(x,sqrt)", 6, 3}, {"pow(2,x)", 2, 256},
+  };
+  for (const auto& [text, before, after] : rows) {
+    SCOPED_TRACE(text);
+    Variables variables = first;
+    te_expr* formula = compile(text, variables);
+    checkValue(te_eval(formula), before);
+    for (const auto& [name, value] : second) variables.at(name) = value;
+    checkValue(te_eval(formula), after);
+    te_free(formula);
+  }
+  const std::pair<std::string, int> errors[] = {{"e()", 2}, {"sqrt 4", 6}, {"x2", 2}, {"x*y", 3}, {"E", 1}};
+  for (const auto& [text, position] : errors) {
+    SCOPED_TRACE(text);
+    te_free(compile(text, first, position));
+  }
+  te_free(compile("x", {}, 1));
+  te_expr* builtin = compile("sqrt 4", {});
+  checkValue(te_eval(builtin), 2);
+  te_free(builtin);
 }
 
 #ifdef TORVASIN_OWN_TINYEXPR
